JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused today without any mention of its encoding, so the user searches for a syntax mistake that is not there. The error should name the encoding found and say that UTF-8 is expected.

Document recognises one byte order mark, the UTF-8 one, and moves pos_ past it. Text that starts with any other mark goes straight to Value(0) with pos_ at 0. No JSON value can begin with a byte such as 0xFF, so the parse fails there, probably with the general complaint that a value is expected. That is correct, but it does not help: in an editor the file looks like perfect JSON, because the editor hides the mark. ParseJson reads definitions files and play scripts, which people may well save from an editor that offers UTF-16.

I want Document to look for these marks before anything else and to call Fail with a message that names the encoding. Converting the text would be the more generous answer, but it needs a decoder, and the reported columns would then refer to converted text. The parser works on UTF-8, and saving the file again is easy once the user knows the cause. I also leave text without a mark alone, since guessing an encoding from zero bytes could mislabel a file that is merely damaged.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. They contain zero bytes, so their string_view needs an explicit length; otherwise the literal would end at the first zero. Text shorter than a mark is safe, because substr from position 0 returns what there is.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the present code hands 0xFF to Value. The new code fails at line 1, column 1 with "the text is UTF-16, but UTF-8 is expected". EF BB BF followed by {} still parses as an empty object. A test should pin down both byte orders of both encodings, above all that FF FE 00 00 is reported as UTF-32, and that the UTF-8 mark is still skipped.

@@ -21,6 +21,10 @@
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   JsonValue Document() {
+    // Text in a wider encoding is refused by name. Its mark is invisible in an editor, so a
+    // complaint about the first character would only puzzle the reader.
+    const std::string_view wide = WideEncoding();
+    if (!wide.empty()) Fail("the text is " + std::string(wide) + ", but UTF-8 is expected");
     // The UTF-8 byte order mark is skipped, so text that starts with one still parses.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     JsonValue value = Value(0);
@@ -30,6 +34,19 @@
   }
 
  private:
+  // Names the encoding whose byte order mark starts the text, or gives an empty view when there is
+  // no UTF-16 or UTF-32 mark. The UTF-32 marks come first, since the little-endian one begins with
+  // the UTF-16 mark. They hold zero bytes, so their length is given.
+  std::string_view WideEncoding() const {
+    const std::string_view four = text_.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) ||
+        four == std::string_view("\0\0\xFE\xFF", 4))
+      return "UTF-32";
+    const std::string_view two = text_.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
